The bubble row tests don't follow a bubble's position as time passes over the same row. Add coverage for a hidden bubble that comes within the slider's reach, and for a bubble that leaves the row's left edge, so stale visibility or arrow positions get caught.

A TimeBubbleView keeps its bubbles for its whole life and places them again on every refresh. A running screen therefore reuses the same bubble for different minutes, and anything that one refresh leaves behind can leak into the next. The checks on `fourth` that end the position test compare its right edge and arrow in a narrow row, but they do not refresh that row at a later time. As far as I can tell, no other test checks a position after such a refresh, so a bubble that stayed hidden or kept a shifted arrow would probably pass.

Two transitions matter. At 10:01 the fourth bubble stands for 11:00, which is 59 minutes away. The default slider has 59 ticks and only minutes below that count show, so the bubble is hidden. At 10:02 it is 58 minutes away and needs tick 56 on a slider that starts at 2. `tickCentre(56)` is about 553.24, so the bubble should be shown with its left edge at 523 and its arrow at 30. The second transition is the opposite of pinning. At 10:13 the first bubble is 2 minutes away, its tick is at 28, and it is held 8 points inside the row with its arrow at 20. At 10:14 it stands for 16 minutes and tick 14, at about 159.31, so its left edge should be 129 and its arrow should be back at 30.

Both cases end in the same state: a shown bubble centred over a known tick. I put that check in a fixture helper next to `tickCentre`, because it needs the same 30-point half width and the same rounding down in both cases. Making a new row for each time would be simpler, but new bubbles carry no earlier state, so the test would miss the point.

The test should assert the starting state too, hidden in one case and an arrow at 20 in the other, since otherwise the later checks would not prove a transition. I look the bubbles up again after each refresh instead of holding references to them. The row stays at its default width of 600, where a bubble ending at 583 is clear of the right edge. Only test code is affected.

@@ -62,6 +62,13 @@
         return shown;
     }
     static double tickCentre(int index) { return 28 + 544.0 * index / 58; }
+    // Shown, not pinned to either edge, its arrow in its middle.
+    static void expectCentredOnTick(const BubbleViewWithArrowOnTop& bubble, int index)
+    {
+        EXPECT_FALSE(bubble.isHidden()) << index;
+        EXPECT_EQ(bubble.frame().minX(), std::floor(tickCentre(index) - 30)) << index;
+        EXPECT_EQ(bubble.middleX(), 30) << index;
+    }
 
     std::shared_ptr<ui::View> container = ui::View::create(ui::Rect(0, 0, 600, 80));
     std::shared_ptr<RecordingSlider> slider;
@@ -125,6 +132,24 @@
     EXPECT_EQ(fourth.middleX(), (unpinned + 60 - 470) + 30);
 }
 
+TEST_F(TimeBubblesTest, ARefreshShowsABubbleComeIntoReachAndCentresOneThatWasPinned)
+{
+    // 11:00 is 59 minutes away, one too many; a minute later it has tick 56.
+    auto row = rowAt(at(10, 1));
+    EXPECT_TRUE(row->bubbleViews()[3]->isHidden());
+    clock.set(at(10, 2));
+    row->updateState();
+    expectCentredOnTick(*row->bubbleViews()[3], 56);
+
+    // Pinned at the left edge for 10:15, the first bubble goes on to 10:30 at tick 14.
+    clock.set(at(10, 13));
+    row->updateState();
+    EXPECT_EQ(row->bubbleViews()[0]->middleX(), 20);
+    clock.set(at(10, 14));
+    row->updateState();
+    expectCentredOnTick(*row->bubbleViews()[0], 14);
+}
+
 TEST_F(TimeBubblesTest, TheArrowPositionIsRoundedAndKeptOffTheCorners)
 {
     auto bubble = BubbleViewWithArrowOnTop::create();
